In the test FeedingWhileDrawingDrawsTheFramesOfOneThread, a library call that fails can take down the whole test program. A failed feed can leave the drawing thread waiting forever, or let it draw over a gap in the audio. A preset that fails to load for the second player terminates the process while the first player's threads run. Such a failure should end the test normally and be reported as a failure, including when the feed that fails comes too late to affect any frame. Failed feeds and preset loads in these thread tests should also give the engine's reason.

The two-player test gives each Player a feeding thread and a drawing thread, which meet at the atomic `fed`. The feeder stores a new count in `fed` only when `qelv_feed_int16` returns QELV_OK, and the drawer yields until `fed` exceeds `size_t(i) * 882`. While every call succeeds this is sound. A call that fails is poorly handled, though, and a threads test should cope with that, because a broken library is what it is there to expose.

The clearest case is a feed that always fails. `fed` stays at 0, so for frame 0 the condition `0 <= 0` holds forever and the drawer never leaves its loop. The `join` that follows then never returns, so the test hangs without printing anything. With the new lines the feeder records a failure at sample 0 with the engine's message, sets `feedFailed` and returns. The drawer sees the flag while it waits and returns too, so both threads can be joined and the assertions after the join run.

A single failure in the middle is subtler. Pieces are 97 sample frames long, so sample 882, which frame 1 waits for, lies in the piece that starts at 873. If that piece fails today, the loop simply goes on. The next piece starts at 970, succeeds and stores 1067, which claims that everything before it is in. Frame 1 is then drawn from audio with a hole, and the only symptom is probably a mismatched frame that looks like a race. Under the new lines the feeder stops at 873 with `fed` still at 873, so frame 1 is never drawn from a gap and the report names the real cause.

A failure near the end is worse, because it can go unnoticed. The last frame needs only sample `(kFrames - 1) * 882`, and the track probably runs on for most of another block after it. A failed piece in that tail changes no frame, and today its result is dropped in the `if`. Recording the failure in the feeder closes this hole. I also check after the join that `fed` equals `total`, which states plainly that the whole track went in.

The preset load has a different problem. `ASSERT_EQ` returns from the test body, and at present it sits in the same loop that starts the threads. If the second player's load fails, the first player already has two joinable threads in the vector, and destroying a joinable `std::thread` calls `std::terminate`. Loading both presets in a loop of their own, before any thread exists, makes that early return harmless. Replacing the assertion with an `EXPECT_EQ` would avoid the termination too, but the test would then go on to compare frames drawn with the wrong effects.

For the drawer I considered a timeout, but any limit would be a guess that a slow or instrumented machine could exceed. Advancing `fed` even after a failure would also end the wait, but it would keep the false claim about what has been fed. A separate flag leaves the meaning of `fed` alone. I test it only inside the wait, so frames whose audio did arrive are still drawn. If the flag is set just after the drawer reads an old count, at most some frames are missing, and the test has already failed by then.

The engine keeps a sentence explaining its latest failed call, so I attach `qelv_errmsg` to the single-thread reference calls, the players' preset loads and the feeds in the second test as well. The text is a copy for the calling thread, so reading it from a feeder is safe. In the second test another thread could fail in between and replace the message, but the result code that is compared still belongs to the feed itself. That feeder keeps going after a failure, as it does now, so its loop and the code after it are undisturbed.

On a working library nothing changes in what is fed or drawn: the pieces, the order and the frame times are the same, and every existing comparison stays. The only new condition on a passing run is that `fed` ends at `total`. The final store is `std::min(start + piece, total)` for the piece that reaches the end, so this holds whether or not `total` is a multiple of 97.

@@ -29,29 +29,44 @@
     std::vector<Frame> expected;
     {
         EnginePtr engine = MakeEngine(kWidth, kHeight);
-        ASSERT_EQ(qelv_load_shipped_preset(engine.get(), "fireflies"), QELV_OK);
-        ASSERT_EQ(qelv_feed_int16(engine.get(), pcm.data(), total, 2, kRate), QELV_OK);
+        ASSERT_EQ(qelv_load_shipped_preset(engine.get(), "fireflies"), QELV_OK) << qelv_errmsg(engine.get());
+        ASSERT_EQ(qelv_feed_int16(engine.get(), pcm.data(), total, 2, kRate), QELV_OK) << qelv_errmsg(engine.get());
         for (int i = 0; i < kFrames; ++i) expected.push_back(DrawUntil(engine.get(), kWidth, kHeight, i / 50.0));
     }
     struct Player {
         EnginePtr engine = MakeEngine(kWidth, kHeight);
         std::atomic<size_t> fed{0};
+        // Set when a feed failed: no more audio comes, so the drawer must not wait for it.
+        std::atomic<bool> feedFailed{false};
         std::vector<Frame> frames;
     };
     Player players[2];
+    // Loaded before any thread starts: a failed assertion returns, and returning past a
+    // thread not yet joined would terminate the program.
+    for (const Player& player : players)
+        ASSERT_EQ(qelv_load_shipped_preset(player.engine.get(), "fireflies"), QELV_OK)
+            << qelv_errmsg(player.engine.get());
     std::vector<std::thread> threads;
     for (Player& player : players) {
-        ASSERT_EQ(qelv_load_shipped_preset(player.engine.get(), "fireflies"), QELV_OK);
         threads.emplace_back([&player, &pcm, total] {
-            for (size_t start = 0, piece = 97; start < total; start += piece)
-                if (qelv_feed_int16(player.engine.get(), pcm.data() + 2 * start, std::min(piece, total - start), 2,
-                                    kRate) == QELV_OK)
-                    player.fed.store(std::min(start + piece, total), std::memory_order_release);
+            for (size_t start = 0, piece = 97; start < total; start += piece) {
+                const int result = qelv_feed_int16(player.engine.get(), pcm.data() + 2 * start,
+                                                   std::min(piece, total - start), 2, kRate);
+                if (result != QELV_OK) {
+                    ADD_FAILURE() << "feeding at sample " << start << ": " << qelv_errmsg(player.engine.get());
+                    player.feedFailed.store(true, std::memory_order_release);
+                    return;
+                }
+                player.fed.store(std::min(start + piece, total), std::memory_order_release);
+            }
         });
         threads.emplace_back([&player] {
             for (int i = 0; i < kFrames; ++i) {
                 // Frame i's block shows sample floor(i * 882): it is made once that is in.
-                while (player.fed.load(std::memory_order_acquire) <= size_t(i) * 882) std::this_thread::yield();
+                while (player.fed.load(std::memory_order_acquire) <= size_t(i) * 882) {
+                    if (player.feedFailed.load(std::memory_order_acquire)) return;
+                    std::this_thread::yield();
+                }
                 player.frames.push_back(DrawUntil(player.engine.get(), kWidth, kHeight, i / 50.0));
                 qelv_beat_count(player.engine.get());
             }
@@ -59,6 +74,7 @@
     }
     for (std::thread& thread : threads) thread.join();
     for (const Player& player : players) {
+        EXPECT_EQ(player.fed.load(), total) << "the track was not fed to its end";
         ASSERT_EQ(player.frames.size(), expected.size());
         for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(player.frames[i], expected[i]) << "frame " << i;
     }
@@ -80,8 +96,9 @@
             for (size_t start = 0; start < total; start += 1000)
                 EXPECT_EQ(qelv_feed_int16(engine.get(), pcm.data() + 2 * start, std::min<size_t>(1000, total - start),
                                           2, pass % 2 ? kRate : 22050),
-                          QELV_OK);
-            EXPECT_EQ(qelv_feed_blocks(engine.get(), silence.data(), 3), QELV_OK);
+                          QELV_OK)
+                    << qelv_errmsg(engine.get());
+            EXPECT_EQ(qelv_feed_blocks(engine.get(), silence.data(), 3), QELV_OK) << qelv_errmsg(engine.get());
         }
         fed = true;
     });
